Several search parameter tests would still pass if a parameter were filled from the wrong setting. Included and excluded groups are the same list, the frequency count and ceiling are checked only at their defaults, and just one flag of the extended search is ever true. A value that is not a number also reads as 0, like a false flag. Please make these cases tell the settings apart. Also cover the `<` and `>=` operators, a zero nutrient value, a repeated nutrient key and a deletables limit other than the default. Existing expectations must not get weaker.

The parameter tests compare whole lists of "name=value" texts, which catches a missing, extra or reordered parameter. That comparison says nothing about where a value came from when two settings hold the same value, or when a setting still has its default. Several cases are in that position, so a builder that reads the wrong getter would pass them.

The groups are the clearest example. The test builds one `CLongVector` with 10 and 11 and passes it to both `SetIncludedGroups` and `SetExcludedGroups`. The expected list therefore holds "@strGroupInc=10,11" and "@strGroupExc=10,11". If the builder filled `@strGroupExc` from the included groups, the result would be the same text and the test would stay green. With 12 as the only excluded group, the right result is "@strGroupExc=12", while the mistaken builder still gives "@strGroupExc=10,11" and fails.

The frequency settings have the same weakness in another form. The group check expects "@strFreqCount=1" and "@strPriorityCeiling=20", and `CSelectionCriteria` starts with a frequency floor of 1 and a priority ceiling of 20. A builder with those two numbers written into it would satisfy the check. I keep this check with the frequency search off and the passed "7" as the top, then switch the search on with a limit of 15, a floor of 3 and a ceiling of 40. The expected top, count and ceiling become 15, 3 and 40, three numbers that cannot be confused with each other or with the defaults.

Reading `@strFreqCount` as the floor is an inference from names and defaults, so I want a reason beyond the matching number. The frequency search switch also defaults to 1, but the present check sets it to 0 and still expects a count of 1, which rules the switch out. The floor is the setting that fits. The ceiling shares both its name and its default of 20 with its parameter.

I give these checks their own test, `GroupsAndFrequencySettings`, instead of extending the name procedure test. At present they reuse a criteria object that the earlier loop has already changed, which is why the block starts by putting the OR search back to 0. A fresh object already has 0 there, so that line is no longer needed. The new test adds item types 2 and 1 and then 2 again; `AddItemType` adds a type only when it is absent, so "@strType=2,1" still holds. A last check clears the included groups and expects `@strGroupExc` without `@strGroupInc`, because empty optional texts are left out.

The nutrient case with a negative value looks only at the last text, "@strNutValue1=". A wrong key or symbol in front of it would go unseen. Comparing the whole list costs no more lines and pins "@strTop=1", "@strNutKey1=5" and "@strNutSymbol1=>" as well. The operator code 1 that the case passes is `kGreater`, so the ">" follows from the criterion class.

The longer nutrient list stops at its third condition, and the operators it shows do not include `<` or `>=`. I add a short list with exactly those two, built through `AddValues` with the named operator constants. Its second condition has the value 0, which must go out as "0". That is worth having next to the negative case, where the text is empty, because a careless test for "no value" could easily merge the two.

The same short list then tries to add key 4 a second time, with another operator and the value 9. `CNutrientSearchCriterionList` holds at most one condition per key and keeps the first, so the expected list has just two conditions and key 4 keeps "<" and 1. I build the list with `AddValues` and not from text because the rule is stated for adding. The check then does not depend on how the text form treats duplicates.

The deletables check uses the default limit of 500, and the next one sets the limit to 0 to show that `@strTop` disappears. Neither proves that a limit of the caller's own is sent. One check with a limit of 25, an empty text and false for the user code expects exactly "@strTop=25". I keep the text empty on purpose: the order of word criteria and the user code flag is a separate question, and the existing checks do not settle it.

The extended search sends five flags, and the present check has `hasNotes` true and the others false. Exchanging `hasUserCode` and `hasCost` would change nothing in the expected list. I set each flag alone and expect "-1" under its own name and "0" under the other four. A table pairs a pointer to member with each parameter name, and the loop builds the expected list from that table. Five written-out lists would say the same, but they would be long and a slip in one of them would be hard to spot. `allowBlanks` is true by default, so the loop first turns it off; otherwise two flags would be true in four of the five rounds.

These extended checks also move into a test of their own, because the surrounding test is about types and sizes. Here I have to watch the state that the present check inherits: the criteria reach it with a limit of 0. I do not want to assume that the extended search ignores the limit or the mode, so the new test sets mode 4, limit 0 and the start date itself. The existing expected list then stays word for word as it is, and the loop expects the same first two texts before the flags.

The `Texts` helper needs a small repair for the flag checks to mean what they say. It starts an integer at 0, calls `ToInt64` and ignores the result. A `VT_EMPTY` value for the cost flag would then print as "@iHasCost=0", the same text as a proper false. With the result checked, it prints as "@iHasCost=(no number)" and the comparison fails with a message that explains itself. Real flags and integers read as before, since `ToInt64` accepts any integer or flag, so a true flag is still "-1".

I considered adding the type and size to every text, so that the whole lists would cover them too. That would force me to state a type and size for each parameter, including many that no check settles today, and it would make every expected list harder to read. The direct reads of `type` and `size` stay where they are. The file's opening comment calls that test the last one, which stops being true once the extended checks follow it, so the comment should name `TypesAndSizes` and also state the rule about distinct values.

What these tests must pin down is the link between a setting and its parameter: distinct groups, frequency numbers away from their defaults, every flag alone, and a limit that is neither 500 nor 0. The one assumption I would still confirm by running them is that an empty variant makes `ToInt64` return false; the present expectations do not depend on it. No production code needs to change, because each new expectation follows from the declared behaviour of the criteria classes or from the lists that the tests already accept.

@@ -2,8 +2,9 @@
  * Checks the parameter lists that the search functions build for their stored procedures: which
  * parameters are sent, in what order and with what type, size and value. Most cases flatten a list
  * to "name=value" texts with one helper and compare it whole, so a missing, extra or reordered
- * parameter fails. The last test also reads types and sizes directly, since the texts don't show
- * them. No database is needed.
+ * parameter fails. Settings that go out side by side get values of their own, so that a parameter
+ * filled from its neighbour's setting fails too. The TypesAndSizes test also reads types and sizes
+ * directly, since the texts don't show them. No database is needed.
  */
 #include "search/SearchParameters.h"
 #include "search/NutrientSearchCriterion.h"
@@ -27,8 +28,8 @@
         std::string value = p.value.Type() == ado::VT_BSTR ? win::WideToUtf8(p.value.String()) : "";
         if (p.value.Type() != ado::VT_BSTR) {
             std::int64_t i = 0;
-            p.value.ToInt64(i);
-            value = std::to_string(i);
+            // A value that can't be read as a number must not pass for the 0 of a false flag.
+            value = p.value.ToInt64(i) ? std::to_string(i) : "(no number)";
         }
         texts.push_back(win::WideToUtf8(p.name) + "=" + value);
     }
@@ -79,19 +80,45 @@
                   c.expected);
     }
 
-    // Groups, and the frequency search's own top only while it is switched on.
-    criteria.SetORSearch(0);
-    CLongVector groups;
-    groups.Add(10);
-    groups.Add(11);
-    criteria.SetIncludedGroups(groups);
-    criteria.SetExcludedGroups(groups);
+}
+
+// Groups, and the frequency search's own top only while it is switched on.
+TEST(SearchParameters, GroupsAndFrequencySettings)
+{
+    CSelectionCriteria criteria;
+    criteria.AddItemType(2);
+    criteria.AddItemType(1);
+    // A type that is there already is not sent twice.
+    criteria.AddItemType(2);
+    // Different groups, so that an exchange of the two lists would show.
+    CLongVector included;
+    included.Add(10);
+    included.Add(11);
+    CLongVector excluded;
+    excluded.Add(12);
+    criteria.SetIncludedGroups(included);
+    criteria.SetExcludedGroups(excluded);
     // With the frequency search off, the passed "7" becomes the top, but the count and ceiling
     // parameters are still sent.
     criteria.SetFrequencySearch(0);
     EXPECT_EQ(Texts(search::NameProcedureParameters(criteria, search::kFrequency, "", nullptr, "7")),
-              (Names{"@strType=2,1", "@strTop=7", "@strGroupInc=10,11", "@strGroupExc=10,11",
+              (Names{"@strType=2,1", "@strTop=7", "@strGroupInc=10,11", "@strGroupExc=12",
                      "@strFreqCount=1", "@strPriorityCeiling=20"}));
+
+    // Switched on, its own limit replaces the "7". None of the three numbers is a default.
+    criteria.SetFrequencySearch(1);
+    criteria.SetFrequencyLimit(15);
+    criteria.SetFrequencyFloor(3);
+    criteria.SetPriorityCeiling(40);
+    EXPECT_EQ(Texts(search::NameProcedureParameters(criteria, search::kFrequency, "", nullptr, "7")),
+              (Names{"@strType=2,1", "@strTop=15", "@strGroupInc=10,11", "@strGroupExc=12",
+                     "@strFreqCount=3", "@strPriorityCeiling=40"}));
+
+    // Either group list goes out without the other.
+    criteria.ClearIncludedGroups();
+    EXPECT_EQ(Texts(search::NameProcedureParameters(criteria, search::kFrequency, "", nullptr, "7")),
+              (Names{"@strType=2,1", "@strTop=15", "@strGroupExc=12", "@strFreqCount=3",
+                     "@strPriorityCeiling=40"}));
 }
 
 TEST(SearchParameters, NutrientCriteria)
@@ -112,8 +139,18 @@
     // sent as empty text.
     CNutrientSearchCriterionList negative;
     negative.AddValues(5, 1, -5);
-    EXPECT_EQ(Texts(search::NameProcedureParameters(criteria, search::kHiLo, "", &negative, "1")).back(),
-              "@strNutValue1=");
+    EXPECT_EQ(Texts(search::NameProcedureParameters(criteria, search::kHiLo, "", &negative, "1")),
+              (Names{"@strTop=1", "@strNutKey1=5", "@strNutSymbol1=>", "@strNutValue1="}));
+
+    // The two operators that the lists above don't send. Zero is sent as "0", unlike a negative
+    // value, and of two conditions on one nutrient the first stays.
+    CNutrientSearchCriterionList others;
+    others.AddValues(4, CNutrientSearchCriterion::kLess, 1);
+    others.AddValues(60, CNutrientSearchCriterion::kGreaterOrEqual, 0);
+    others.AddValues(4, CNutrientSearchCriterion::kEqual, 9);
+    EXPECT_EQ(Texts(search::NameProcedureParameters(criteria, search::kHiLo, "", &others, "1")),
+              (Names{"@strTop=1", "@strNutKey1=4", "@strNutSymbol1=<", "@strNutValue1=1",
+                     "@strNutKey2=60", "@strNutSymbol2=>=", "@strNutValue2=0"}));
 }
 
 TEST(SearchParameters, TypesAndSizes)
@@ -134,6 +171,9 @@
     ASSERT_EQ(Texts(deletables), (Names{"@strTop=500", "@bIsUserCode=-1"}));
     EXPECT_EQ(deletables[1].type, ado::adBoolean);
     EXPECT_EQ(deletables[1].size, 1);
+    // The top is the limit of the criteria, not always the default of 500.
+    criteria.SetSearchLimit(25);
+    EXPECT_EQ(Texts(search::DeletablesParameters(criteria, "", false)), (Names{"@strTop=25"}));
     // A limit of 0 leaves out @strTop, and false leaves out @bIsUserCode instead of sending 0.
     criteria.SetSearchLimit(0);
     EXPECT_EQ(Texts(search::DeletablesParameters(criteria, "a b", false)),
@@ -146,14 +186,45 @@
     EXPECT_EQ(key[0].type, ado::adInteger);
     EXPECT_EQ(key[0].size, 0);
 
+}
+
+TEST(SearchParameters, ExtendedFlags)
+{
+    CSelectionCriteria criteria;
+    criteria.SetMode(4);
+    criteria.SetSearchLimit(0);
+    criteria.SetText(0, "1/2/2020");
     // Each flag is sent even when false, whereas only the date that was set appears.
     CExtendedSearchFlags flags;
     flags.allowBlanks = false;
     flags.hasNotes = true;
-    criteria.SetText(0, "1/2/2020");
     EXPECT_EQ(Texts(search::ExtendedParameters(criteria, "pie", flags)),
               (Names{"@strCrit1=pie", "@strCreateStart=1/2/2020", "@iAllowBlanks=0", "@iHasUserCode=0",
                      "@iHasCost=0", "@iHasNotes=-1", "@iHasIngStmt=0"}));
+
+    // Each flag set alone, so that an exchange of two flags would show. In the order of sending.
+    const struct
+    {
+        bool CExtendedSearchFlags::*flag;
+        const char* name;
+    } parameters[] = {
+        {&CExtendedSearchFlags::allowBlanks, "@iAllowBlanks"},
+        {&CExtendedSearchFlags::hasUserCode, "@iHasUserCode"},
+        {&CExtendedSearchFlags::hasCost, "@iHasCost"},
+        {&CExtendedSearchFlags::hasNotes, "@iHasNotes"},
+        {&CExtendedSearchFlags::hasIngredientStatement, "@iHasIngStmt"},
+    };
+    for (const auto& set : parameters) {
+        SCOPED_TRACE(set.name);
+        CExtendedSearchFlags alone;
+        alone.allowBlanks = false; // true by default
+        alone.*set.flag = true;
+        Names expected{"@strCrit1=pie", "@strCreateStart=1/2/2020"};
+        for (const auto& p : parameters) {
+            expected.push_back(std::string(p.name) + (p.flag == set.flag ? "=-1" : "=0"));
+        }
+        EXPECT_EQ(Texts(search::ExtendedParameters(criteria, "pie", alone)), expected);
+    }
 }
 
 } // namespace
